The redirect tests let wrong requests through. They look for a forbidden Content-Length, Authorization or cookie in one spelling, although field names ignore case, and they accept a resent body that merely ends with the right bytes. Several tests count requests without saying which targets were asked for, or in what order. Status coverage is uneven too: the full list of redirect statuses is tried with a POST, while switched-off following is tried with a single 302. Tighten these checks, cover a GET and switched-off following for each listed status, and keep all existing guarantees.

These tests judge the client by the raw requests that the server records, so they are only as good as the way they read that text. At present they read it with `find`, `substr` and a count of entries. Each of these works for the request that the client should send, but some wrong requests satisfy them as well.

The clearest weakness is in the checks that something is absent. After a 303 the test expects `followed.find("Content-Length")` to be `npos`, and at the other origin it expects the same for `"Authorization"` and `"cookie"`. HTTP field names are case-insensitive but `find` is not. A followed request that carries `content-length: 0` passes today, and so does a request to the second server that carries `Cookie: s=1`. The test itself supplies `cookie` in lower case to show that case must not matter, and then it looks for that one spelling.

I want the absence checks to ignore case, and I want them to search the whole request as they do now. Parsing the fields and comparing only their names would be tidier, but it would no longer notice the word inside a value or in the body, which the present search does notice. A small `Mentions` helper built on `std::search` with a `std::tolower` comparison finds everything that the old search finds, plus the other spellings. The lambda takes `unsigned char` parameters, so `std::tolower` never receives a negative value.

The checks that something is present need the opposite treatment. `"\r\nAuthorization: Basic dTpw\r\n"` pins the spelling, the spacing and the line boundaries, and a case-insensitive search would weaken that. I leave those checks as exact searches.

The body check has a similar gap. For a resent POST the test compares the last `body.size()` characters with the body. If the recorded text after the blank line were `{"a":1}{"a":1}`, the last 7 characters would still match and the check would pass. With a `Body` helper that returns everything after the first blank line, the same text gives 14 characters and the comparison with the 7-character body fails.

`Body` also replaces the 303 check that the request ends in `"\r\n\r\n"`. An empty result means that the head is finished and nothing follows it, which implies the old condition. The awkward input is a request with no blank line: `find` returns `npos`, and adding 4 to that wraps round to a small offset. If the helper returned an empty string there, a truncated head would look like a correct bodiless request. It therefore returns a marker text, which equals neither the empty string nor the JSON body, so either comparison fails with a readable message.

The next gap is the counting. `EndsWithoutFollowing` expects 2 requests for the loop that starts at `/a`. Two requests to `/a` would give that count too, although the comment says that both paths are visited. I replace the number in each case with the list of targets, so that row expects `/a` and then `/b`. Comparing the whole list still fixes the count, so nothing is lost.

The same idea helps with the Location forms. The comment there says that `/ignored` is never requested, yet the test looks only at the result and the body, so an additional stray request would go unnoticed. The new check expects `/start` followed by `/` for the empty Location, or by `/end?q=1` for the other forms. The server is shared by all cases of the loop, so the number of requests already recorded has to be taken before each query.

For the length cap, `kMaxRedirects` is 20. The query that starts at `/20` should request `/20` down to `/0`, and the one that starts at `/21` should stop after `/1`. Today the requests of the second query are checked only by their count of 21, and those of the first only through its success and its body. A short `countdown` lambda builds both expected lists from the constant, so the test keeps following the constant if it ever changes.

Status coverage is the other half of the work. The loop over 300, 301, 302, 303, 305, 307 and 308 sends only a POST, so nothing in it shows that a plain GET is followed as a GET on each status. I run both methods through the same loop. The only combination that must resend a body is a POST on a status other than 303, and the remaining ones must arrive as `GET /end HTTP/1.1` without Content-Length or body. I do not add PUT or DELETE, because what the client does with them on a 303 still has to be settled, and a guess does not belong in an assertion.

Following that is switched off is tested only with a 302 that points to itself. A client that wrongly followed a 307 despite the setting would not be caught by that row. A separate test goes through the same statuses with `followRedirects` left at its default of false, and it expects success, the original status, an empty body, an empty error and one request to `/start`. Both tests share one array of statuses, so the two lists cannot drift apart.

In the credentials test, the expected targets `/start`, `/same` and `/back` at the first server and `/other` at the second state the route directly. I keep them as `ASSERT_EQ`, since the code after them indexes `atB[0]`. At the second server I also look for the values `dTpw` and `s=1`, so a credential that is sent under a different field name is caught. `X-Trace` is checked at the first server as well, because an ordinary field should reach each stop of the chain.

With two methods in one loop, a bare status number no longer identifies a failure. `SCOPED_TRACE` names the status and the method for all checks in the iteration, including the status and body comparisons that have no message today. The expected lists that are written out inside `EXPECT_EQ` need extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The tightened expectations should hold for the client as it is, since they restate what the present checks and comments already describe, in a form that leaves less room. The new GET and switched-off cases rest on the same behaviour: a 303 already produces a GET without Content-Length, and the self-redirect row already comes back untouched. The only new headers needed are `<algorithm>` for `std::search` and `<cctype>` for `std::tolower`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
 {
     return request.substr(0, request.find("\r\n"));
 }
+
+// Returns what follows the blank line that ends the head. A request without that line gives a text
+// that no test expects, so a cut-off head is not taken for an empty body.
+std::string Body(const std::string& request)
+{
+    const size_t blankLine = request.find("\r\n\r\n");
+    return blankLine == std::string::npos ? "(no end of head)" : request.substr(blankLine + 4);
+}
+
+// Whether text occurs anywhere in the request, in any case. Field names have no fixed case, so a
+// check that one is absent must not depend on its spelling.
+bool Mentions(const std::string& request, const std::string& text)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(request.begin(), request.end(), text.begin(), text.end(), sameLetter) !=
+           request.end();
+}
+
+using Targets = std::vector<std::string>;
+
+// Returns the targets of the recorded requests from index first on, in the order of their arrival.
+Targets TargetsFrom(const TestServer& server, size_t first)
+{
+    const std::vector<std::string> requests = server.Requests();
+    Targets targets;
+    for (size_t i = first; i < requests.size(); ++i)
+        targets.push_back(Target(requests[i]));
+    return targets;
+}
+
+constexpr int kRedirectStatuses[] = {300, 301, 302, 303, 305, 307, 308};
 
 std::string Redirect(int status, const std::string& location)
 {
@@ -63,28 +98,52 @@
     std::map<std::string, std::string> routes{{"/end", TestServer::Ok("done")}};
     TestServer server(Routes(&routes));
     const std::string body = "{\"a\":1}";
-    for (int status : {300, 301, 302, 303, 305, 307, 308}) {
+    http::Request get(http::Request::GET, nullptr);
+    get.followRedirects = true;
+    for (int status : kRedirectStatuses) {
+        routes["/start"] = Redirect(status, "/end");
+        for (const http::Request& request : {get, FollowingPost(body)}) {
+            const bool isPost = request.method == http::Request::POST;
+            SCOPED_TRACE(std::to_string(status) + (isPost ? " to a POST" : " to a GET"));
+            const size_t before = server.Requests().size();
+            const Result result = Exchange(server.Url("/start"), request);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(result.status, 200);
+            EXPECT_EQ(result.body, "done");
+            // Each query costs exactly two requests: the original one and the one that follows the
+            // redirect.
+            ASSERT_EQ(TargetsFrom(server, before), (Targets{"/start", "/end"}));
+            const std::string followed = server.Requests().back();
+            if (isPost && status != 303) {
+                EXPECT_EQ(FirstLine(followed), "POST /end HTTP/1.1");
+                EXPECT_NE(followed.find("\r\nContent-Length: 7\r\n"), std::string::npos);
+                EXPECT_EQ(Body(followed), body);
+            } else {
+                // A GET stays a GET on every status, as bodiless as the one that a 303 makes of a POST.
+                EXPECT_EQ(FirstLine(followed), "GET /end HTTP/1.1");
+                EXPECT_FALSE(Mentions(followed, "Content-Length"));
+                EXPECT_EQ(Body(followed), "");
+            }
+        }
+    }
+}
+
+// With following off, the redirect itself is the answer: one request, its own status and no error.
+TEST(Redirects, EveryStatusIsReturnedWhenFollowingIsOff)
+{
+    std::map<std::string, std::string> routes{{"/end", TestServer::Ok("done")}};
+    TestServer server(Routes(&routes));
+    const http::Request request(http::Request::GET, nullptr);
+    for (int status : kRedirectStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
         routes["/start"] = Redirect(status, "/end");
         const size_t before = server.Requests().size();
-        const Result result = Exchange(server.Url("/start"), FollowingPost(body));
-        ASSERT_TRUE(result.ok) << status << ": " << result.error;
-        EXPECT_EQ(result.status, 200);
-        EXPECT_EQ(result.body, "done");
-        const std::vector<std::string> requests = server.Requests();
-        // Each status costs exactly two requests: the original one and the one that follows the
-        // redirect.
-        ASSERT_EQ(requests.size(), before + 2);
-        const std::string& followed = requests.back();
-        if (status == 303) {
-            EXPECT_EQ(FirstLine(followed), "GET /end HTTP/1.1");
-            EXPECT_EQ(followed.find("Content-Length"), std::string::npos);
-            // The followed request ends at its blank line, with nothing after it.
-            EXPECT_EQ(followed.substr(followed.size() - 4), "\r\n\r\n");
-        } else {
-            EXPECT_EQ(FirstLine(followed), "POST /end HTTP/1.1") << status;
-            EXPECT_NE(followed.find("\r\nContent-Length: 7\r\n"), std::string::npos) << status;
-            EXPECT_EQ(followed.substr(followed.size() - body.size()), body) << status;
-        }
+        const Result result = Exchange(server.Url("/start"), request);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(TargetsFrom(server, before), (Targets{"/start"}));
     }
 }
 
@@ -110,12 +169,15 @@
     };
     for (const Case& c : cases) {
         routes["/start"] = Redirect(302, c.location);
+        const size_t before = server.Requests().size();
         // The request's own target replaces the URL's path, so "/ignored" is never requested.
         http::Request request(http::Request::GET, "/start");
         request.followRedirects = true;
         const Result result = Exchange(server.Url("/ignored"), request);
         EXPECT_TRUE(result.ok) << c.location << ": " << result.error;
         EXPECT_EQ(result.body, c.body) << c.location;
+        const Targets expected{"/start", c.location.empty() ? "/" : "/end?q=1"};
+        EXPECT_EQ(TargetsFrom(server, before), expected) << c.location;
     }
 }
 
@@ -136,15 +198,17 @@
         bool follow;
         bool ok;
         int status;
-        size_t requests;
+        Targets targets;
     };
     // A 304 is returned without following its Location. A self-redirect succeeds only when
     // following is off. A loop between two paths fails after both are visited, and a 302 without a
     // Location fails. None of these set an error string.
     const std::vector<Case> cases{
-        {"/not-modified", true, true, 304, 1}, {"/self", false, true, 302, 1},
-        {"/self", true, false, 302, 1},        {"/a", true, false, 301, 2},
-        {"/no-location", true, false, 302, 1},
+        {"/not-modified", true, true, 304, {"/not-modified"}},
+        {"/self", false, true, 302, {"/self"}},
+        {"/self", true, false, 302, {"/self"}},
+        {"/a", true, false, 301, {"/a", "/b"}},
+        {"/no-location", true, false, 302, {"/no-location"}},
     };
     for (const Case& c : cases) {
         const size_t before = server.Requests().size();
@@ -154,7 +218,7 @@
         EXPECT_EQ(result.ok, c.ok) << c.path;
         EXPECT_EQ(result.status, c.status) << c.path;
         EXPECT_EQ(result.error, "") << c.path;
-        EXPECT_EQ(server.Requests().size() - before, c.requests) << c.path;
+        EXPECT_EQ(TargetsFrom(server, before), c.targets) << c.path;
     }
 }
 
@@ -171,14 +235,22 @@
     const Result within = Exchange(server.Url("/" + std::to_string(HttpClient::kMaxRedirects)), request);
     EXPECT_TRUE(within.ok) << within.error;
     EXPECT_EQ(within.body, "arrived");
+    // The targets from "/first" down to "/last", one hop apart.
+    const auto countdown = [](int first, int last) {
+        Targets targets;
+        for (int hop = first; hop >= last; --hop)
+            targets.push_back("/" + std::to_string(hop));
+        return targets;
+    };
+    EXPECT_EQ(TargetsFrom(server, 0), countdown(HttpClient::kMaxRedirects, 0));
 
     const size_t before = server.Requests().size();
     const Result beyond = Exchange(server.Url("/" + std::to_string(HttpClient::kMaxRedirects + 1)), request);
     EXPECT_FALSE(beyond.ok);
     EXPECT_EQ(beyond.error, "Too many redirects");
-    // The request beyond the cap is not sent, so the server sees kMaxRedirects plus 1 requests,
-    // not one more.
-    EXPECT_EQ(server.Requests().size() - before, static_cast<size_t>(HttpClient::kMaxRedirects + 1));
+    // The request beyond the cap is not sent, so the server sees kMaxRedirects plus 1 requests:
+    // the last one is for "/1", and "/0" is never asked for.
+    EXPECT_EQ(TargetsFrom(server, before), countdown(HttpClient::kMaxRedirects + 1, 1));
 }
 
 TEST(Redirects, CredentialsStayWithTheFirstOrigin)
@@ -202,19 +274,20 @@
 
     const std::vector<std::string> atA = a.Requests();
     const std::vector<std::string> atB = b.Requests();
-    ASSERT_EQ(atA.size(), 3u);
-    ASSERT_EQ(atB.size(), 1u);
+    ASSERT_EQ(TargetsFrom(a, 0), (Targets{"/start", "/same", "/back"}));
+    ASSERT_EQ(TargetsFrom(b, 0), (Targets{"/other"}));
     // Authorization and cookie reach all three requests at A, including the one after returning
-    // from B.
+    // from B, and so does X-Trace.
     for (const std::string& sameOrigin : atA) {
         EXPECT_NE(sameOrigin.find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos)
             << FirstLine(sameOrigin);
         EXPECT_NE(sameOrigin.find("\r\ncookie: s=1\r\n"), std::string::npos) << FirstLine(sameOrigin);
+        EXPECT_NE(sameOrigin.find("\r\nX-Trace: t\r\n"), std::string::npos) << FirstLine(sameOrigin);
     }
     // Both fields are removed at the other origin, even though cookie was given in lower case,
-    // while X-Trace is still sent.
-    EXPECT_EQ(atB[0].find("Authorization"), std::string::npos);
-    EXPECT_EQ(atB[0].find("cookie"), std::string::npos);
+    // while X-Trace is still sent. Their values do not arrive under another name either.
+    for (const char* secret : {"Authorization", "dTpw", "cookie", "s=1"})
+        EXPECT_FALSE(Mentions(atB[0], secret)) << secret;
     EXPECT_NE(atB[0].find("\r\nX-Trace: t\r\n"), std::string::npos);
 }
 
